The location provider tests open requests for one location at a time. No check shows that requests waiting for different locations are kept apart, and a provider that ends the wrong request would pass. The checks on results are also partial: the location and the music flag of a shown or failed request go unread. The popup test names a failed show but has no such case. Cover several locations waiting together, including refusals beside a waiting request, check results in full, and cover failed and not-ready popups. Provider behaviour stays as it is.

The provider promises that at most one show request waits per location. That promise has two halves: a second request for the same location is refused, and requests for different locations do not disturb each other. The present tests pin only the first half. ASecondRequestWhileOneWaitsIsRefusedAndTheFirstEndsByItsCallback uses sessionStart throughout, so there is only one name the hub event can lead back to.

A concrete wrong provider shows the gap. Suppose it ignored the name in a hub callback and ended the oldest waiting request. In the present test, the request for sessionStart waits, onShownEvent is raised with sessionStart and 3, and the first promise resolves. The mistake changes nothing, because the oldest request is also the only one.

With two locations the same mistake shows. The request for sessionStart is opened first and the one for moreApps second, then onShownFailedEvent is raised for moreApps. The correct provider resolves the moreApps request with success false and leaves the sessionStart request open. The provider that ends the oldest request resolves sessionStart instead, so the check on the moreApps result fails. Answering in the opposite order to the requests is what makes this work, so I keep that order on purpose.

I also raise onShownEvent for interstitial while both requests wait. Nothing asked for that location, so both must stay pending. The present test ends by raising an event with nothing waiting, but that cannot tell an ignored event from one that ends a stranger's request. After moreApps has failed, I open it again and ask for sessionStart a second time: the former must wait and the latter must be refused, which shows that the busy state belongs to each location.

The second weakness is how results are read. For the shown request with attributes 3, the present lines check success and sourceAssigned only. A result that carried the wrong location, or playsMusic false, would pass, although 3 has bit one set and the music flag must therefore be true. For the failed request only success is checked. A comparison of the four fields of LocationResult closes this for both.

LocationResult declares no equality operator, and I would rather not add one from a test file. A small helper, ExpectSame, takes the actual and the expected result and compares field by field. That also gives a better failure message than a single equality would, since it names the field that differs. The expected value is built with the existing constructor, whose order is location, sourceAssigned, success, playsMusic, so I have to watch that order in each call.

The attribute test can use the same helper. At present it always passes true for success and never looks at the success that comes back, so a parser that returned a fixed false there would pass. I run each attribute value with both true and false. I also add 0, where both flags must be off, and 7, which is 111 in binary and must set both flags while the third bit is ignored. The four present values stay.

To cover refusals beside a waiting request, the scripted service needs one more ability. Its showAnswer applies to every location, so one location cannot lack a source while another is being shown, unless the test switches the value between calls. A map of answers by name, with showAnswer as the fallback, says this directly. With an empty map the service answers exactly as it does now, so the tests that only set showAnswer are unaffected.

The mixed test then has sessionStart waiting, moreApps answering 0 and interstitial not ready. Both refused requests end with their own error, sessionStart stays pending, and the closed signal hears one close, for moreApps. When the hub later reports sessionStart as shown with attributes 1, the result has a source and no music, and the number of closes is still one. This follows from the provider's contract, in which only a missing source raises the close when a request is refused.

The refusal of a second request deserves one more check. The test compares the error text but does not ask whether the SDK was told to show the location twice. A count of the show calls for a name answers that: it must be one after the refusal. I count only the show entries and not the whole call list, because whether the refused request also reports the location or asks for readiness is a detail that I do not want to fix here.

The test for a location without a source gets two additions. The error must start with NoSourceError, which is stricter than being non-empty; I do not fix what follows that text, since the name is probably appended but the contract does not say so. The location must also accept a new request afterwards, because the refused one has ended. The not-ready test now also states that no close is raised, which separates it from the no-source refusal.

The popup test is named for a shown, a failed and a source-less location, but its table holds only "shown" and "no source". I replace the boolean for the shown event with a three-way choice of hub event, and add "shown failed" and "not ready". IPopupHandle says that a timeout of 0 or less shows only a location that is ready now, so with -1 a location that is not ready must give one false result without any wait. Each failure gives one result with success false, and neither brings a close.

I also count the shows per popup case, clearing the recorded calls first. A ready location must be shown once, and one that is not ready must not be shown at all. This keeps "not ready" from passing for the wrong reason, since its result list looks the same as the one for "shown failed". It also makes a request left behind by an earlier case visible, because a refused show would bring the count to zero.

I considered adding checks for the hub's own close and loaded callbacks in the same step, but they do not concern which request ends. Keeping to requests gives the tests one subject. A small Pending helper on Outcome states the rule that its comment already gives, no result and an empty error, so that the new tests do not repeat both conditions or, worse, check only one of them.

@@ -1,8 +1,11 @@
 // The locations provider over a set-up SDK manager (editor) with a scripted
 // "VexaLocationManagerService", driven by the hub's location callbacks; and
 // a popup handle over it, which must hear exactly one result per open.
+// Requests for different locations wait together and must not end each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,12 +36,19 @@
     // What the SDK answers to a show. The default 2 leaves the request waiting for its hub
     // callback, while 0 is treated as a location without a source and ends it at once.
     std::int64_t showAnswer = 2;
+    // Answers for single locations by name; a location without an entry gets `showAnswer`.
+    std::map<std::string, std::int64_t> showAnswerFor;
     std::vector<std::string> calls;
     void vexaStartedEvent() override {}
     bool Setup() override { return true; }
     std::int64_t Show(const std::string& name) override {
         calls.push_back("show " + name);
-        return showAnswer;
+        const auto own = showAnswerFor.find(name);
+        return own == showAnswerFor.end() ? showAnswer : own->second;
+    }
+    // How often the SDK was told to show this location.
+    std::ptrdiff_t ShowsOf(const std::string& name) const {
+        return std::count(calls.begin(), calls.end(), "show " + name);
     }
     std::int64_t LocationStatus(const std::string& name) override { return ready.count(name) ? 2 : 0; }
     bool IsLocationReady(const std::string& name) override {
@@ -53,7 +63,16 @@
 struct Outcome {
     std::optional<LocationResult> result;
     std::string error;
+    bool Pending() const { return !result && error.empty(); }
 };
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const LocationResult& actual, const LocationResult& expected) {
+    EXPECT_EQ(actual.location.Name(), expected.location.Name());
+    EXPECT_EQ(actual.sourceAssigned, expected.sourceAssigned);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.playsMusic, expected.playsMusic);
+}
 
 class LocationsProviderTest : public VexaTest {
 protected:
@@ -90,17 +109,20 @@
 };
 
 // In binary, 3 is 11 and sets both flags, 2 is 10 and sets the music alone, 1 is 01 and sets the
-// source alone, and 4 is 100, which touches neither bit.
+// source alone, and 4 is 100, which touches neither bit. 7 is 111: both flags and an ignored bit.
+// The success given is handed on whatever the bits say.
 TEST(LocationAttributes, BitZeroIsTheSourceBitOneTheMusicOthersIgnored) {
     struct Case {
         std::int64_t attributes;
         bool source, music;
     };
-    for (const Case& c : {Case{3, true, true}, Case{2, false, true}, Case{1, true, false}, Case{4, false, false}}) {
-        const LocationResult result = VexaLocationManagerProvider::ParseVexaAttributes("moreApps", true, c.attributes);
-        EXPECT_EQ(result.sourceAssigned, c.source) << c.attributes;
-        EXPECT_EQ(result.playsMusic, c.music) << c.attributes;
-        EXPECT_EQ(result.location, ApplicationLocation::MoreApps());
+    for (const Case& c : {Case{0, false, false}, Case{3, true, true}, Case{2, false, true}, Case{1, true, false},
+                          Case{4, false, false}, Case{7, true, true}}) {
+        SCOPED_TRACE(c.attributes);
+        for (const bool success : {true, false}) {
+            ExpectSame(VexaLocationManagerProvider::ParseVexaAttributes("moreApps", success, c.attributes),
+                       {ApplicationLocation::MoreApps(), c.source, success, c.music});
+        }
     }
 }
 
@@ -113,20 +135,60 @@
     EXPECT_EQ(second->error, VexaLocationManagerProvider::AlreadyRequestedError);
     // The refusal belongs to the second promise alone; the first is still open and gets its result
     // from the event.
-    EXPECT_FALSE(first->result);
-    // Attributes 3 have bit zero set, which is why sourceAssigned is true in the result.
+    EXPECT_TRUE(first->Pending());
+    EXPECT_EQ(service->ShowsOf("sessionStart"), 1);
+    // Attributes 3 have both bits set, which is why the result has a source and plays music.
     Hub().onShownEvent.Raise("sessionStart", 3);
     ASSERT_TRUE(first->result);
-    EXPECT_TRUE(first->result->success);
-    EXPECT_TRUE(first->result->sourceAssigned);
+    ExpectSame(*first->result, {ApplicationLocation::AppLoaded(), true, true, true});
     // The location takes requests again; a shown-failed callback ends one as failed.
     auto third = Track(provider->Show(ApplicationLocation::AppLoaded()));
     // A failed show resolves the promise with success false. It does not reject it, so callers
     // must look at the flag and not just at the error path.
     Hub().onShownFailedEvent.Raise("sessionStart", 0);
     ASSERT_TRUE(third->result);
-    EXPECT_FALSE(third->result->success);
+    ExpectSame(*third->result, {ApplicationLocation::AppLoaded(), false, false, false});
     Hub().onShownEvent.Raise("sessionStart", 2);  // nothing waits: ignored
+}
+
+// The answers come in the opposite order to the requests, so that a provider which ends the oldest
+// request instead of the named one fails here.
+TEST_F(LocationsProviderTest, RequestsForDifferentLocationsWaitTogetherAndEachEndsByItsOwnName) {
+    service->ready = {"sessionStart", "moreApps"};
+    auto appLoaded = Track(provider->Show(ApplicationLocation::AppLoaded()));
+    auto moreApps = Track(provider->Show(ApplicationLocation::MoreApps()));
+    Hub().onShownEvent.Raise("interstitial", 3);  // nobody asked for it: ends neither
+    EXPECT_TRUE(appLoaded->Pending());
+    EXPECT_TRUE(moreApps->Pending());
+    Hub().onShownFailedEvent.Raise("moreApps", 0);
+    ASSERT_TRUE(moreApps->result);
+    ExpectSame(*moreApps->result, {ApplicationLocation::MoreApps(), false, false, false});
+    EXPECT_TRUE(appLoaded->Pending());
+    // Only the location that ended takes requests again.
+    auto moreAppsAgain = Track(provider->Show(ApplicationLocation::MoreApps()));
+    auto refused = Track(provider->Show(ApplicationLocation::AppLoaded()));
+    EXPECT_EQ(refused->error, VexaLocationManagerProvider::AlreadyRequestedError);
+    Hub().onShownEvent.Raise("sessionStart", 1);
+    ASSERT_TRUE(appLoaded->result);
+    ExpectSame(*appLoaded->result, {ApplicationLocation::AppLoaded(), true, true, false});
+    EXPECT_TRUE(moreAppsAgain->Pending());
+}
+
+TEST_F(LocationsProviderTest, RefusalsForOtherLocationsLeaveAWaitingRequestOpen) {
+    service->ready = {"sessionStart", "moreApps"};
+    service->showAnswerFor["moreApps"] = 0;
+    auto waiting = Track(provider->Show(ApplicationLocation::AppLoaded()));
+    auto noSource = Track(provider->Show(ApplicationLocation::MoreApps()));
+    auto notReady = Track(provider->Show(ApplicationLocation::Interstitial()));
+    EXPECT_FALSE(noSource->error.empty());
+    EXPECT_EQ(notReady->error, std::string(VexaLocationManagerProvider::NotReadyError) + "interstitial");
+    EXPECT_TRUE(waiting->Pending());
+    Hub().onShownEvent.Raise("sessionStart", 1);
+    ASSERT_TRUE(waiting->result);
+    ExpectSame(*waiting->result, {ApplicationLocation::AppLoaded(), true, true, false});
+    // The one close is that of the location without a source.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].location, ApplicationLocation::MoreApps());
 }
 
 TEST_F(LocationsProviderTest, ReadinessReportsTheLocationFirstAndANotReadyShowFailsAtOnce) {
@@ -137,9 +199,10 @@
     EXPECT_EQ(service->calls, (std::vector<std::string>{"report moreApps", "ready? moreApps"}));
     service->ready = {"moreApps"};
     auto again = Track(provider->Show(ApplicationLocation::MoreApps()));
-    // An empty error here means the request got through and is waiting, since no callback was
-    // raised.
-    EXPECT_TRUE(again->error.empty());
+    // Pending here means the request got through and is waiting, since no callback was raised.
+    EXPECT_TRUE(again->Pending());
+    // Unlike a missing source, not being ready raises no close.
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(service->calls.back(), "show moreApps");
 }
 
@@ -149,30 +212,39 @@
     service->ready = {"moreApps"};
     service->showAnswer = 0;
     auto outcome = Track(provider->Show(ApplicationLocation::MoreApps()));
-    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_EQ(outcome->error.rfind(VexaLocationManagerProvider::NoSourceError, 0), 0u) << outcome->error;
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_TRUE(closed[0].success);
-    EXPECT_FALSE(closed[0].sourceAssigned);
-    EXPECT_FALSE(closed[0].playsMusic);
-}
-
-// Two ways to end, one result each. "shown" ends by the hub event with true and no close. "no
-// source" ends inside Open() with false, and the close that goes with it reaches the Closed()
-// listener once.
+    ExpectSame(closed[0], {ApplicationLocation::MoreApps(), false, true, false});
+    // The failed request no longer waits, so the location takes the next one.
+    service->showAnswer = 2;
+    auto again = Track(provider->Show(ApplicationLocation::MoreApps()));
+    EXPECT_TRUE(again->Pending());
+}
+
+// Four ways to end, one result each. "shown" and "shown failed" end by their hub event, with true
+// and false, and no close. "not ready" ends with false and no show. "no source" ends inside Open()
+// with false, and the close that goes with it reaches the Closed() listener once.
 TEST_F(LocationsProviderTest, APopupHandleHearsOneResultWhetherShownFailedOrWithoutSource) {
+    enum class HubEvent { None, Shown, ShownFailed };
     struct Case {
         const char* name;
+        bool ready;
         std::int64_t showAnswer;
-        bool shownEvent;
+        HubEvent event;
         bool success;
         int closes;  // the no-source close reaches a handle already listening; its requester is not
     };
-    for (const Case& c : {Case{"shown", 2, true, true, 0}, Case{"no source", 0, false, false, 1}}) {
+    for (const Case& c : {Case{"shown", true, 2, HubEvent::Shown, true, 0},
+                          Case{"shown failed", true, 2, HubEvent::ShownFailed, false, 0},
+                          Case{"not ready", false, 2, HubEvent::None, false, 0},
+                          Case{"no source", true, 0, HubEvent::None, false, 1}}) {
         SCOPED_TRACE(c.name);
-        service->ready = {"sceneTransitions"};
+        service->ready.clear();
+        if (c.ready) service->ready.insert("sceneTransitions");
+        service->calls.clear();
         service->showAnswer = c.showAnswer;
-        // A new handle for each case over the same provider, so the second case also shows that
-        // the first left no request waiting for this location.
+        // A new handle for each case over the same provider, so the later cases also show that
+        // the earlier ones left no request waiting for this location.
         PopupHandle handle(ApplicationLocation("sceneTransitions"));
         handle.locationManager = provider;
         std::vector<bool> results;
@@ -181,7 +253,9 @@
         // missed by a later listener.
         handle.Closed()->AddListener([&](std::shared_ptr<LocationResult>) { ++closes; });
         handle.Open([&](std::shared_ptr<LocationResult> result) { results.push_back(result->success); }, -1);
-        if (c.shownEvent) Hub().onShownEvent.Raise("sceneTransitions", 2);
+        if (c.event == HubEvent::Shown) Hub().onShownEvent.Raise("sceneTransitions", 2);
+        if (c.event == HubEvent::ShownFailed) Hub().onShownFailedEvent.Raise("sceneTransitions", 0);
+        EXPECT_EQ(service->ShowsOf("sceneTransitions"), c.ready ? 1 : 0);
         // Comparing the whole list checks the count as well: a second callback would make it
         // longer and fail.
         EXPECT_EQ(results, std::vector<bool>{c.success});
